CWD accepts anything that exists under the given name, not just directories. If a terminal names a regular file by mistake, it is told the change succeeded. The call then keeps that file as its current directory, and the error only surfaces later, in commands that have nothing to do with the cause.

CWD should succeed only for a directory, or for a link that leads to one. Any other existing name should get the same INVALID DIRECTORY reply as a missing one and likewise leave the call without a current directory. Replies and the stored directory for real directories must stay as they are.

HandleCwd turns the argument of CWD into a Linux path, passes it through Permit, and then asks ::stat about the path that Permit hands back. The only thing it takes from that call is whether the result is 0. The stat buffer st is filled in, but st_mode is never looked at. The test therefore means that something of this name exists, while the text of the refusal, INVALID DIRECTORY, promises a test for a directory.

Take a workdir of /srv/work/ that holds a regular file DATA.TXT, with no roots set, and a terminal that sends DATA.TXT as the argument. Then tested is /srv/work/DATA.TXT, Permit allows it, and ::stat returns 0. The handler stores DATA.TXT in current_dir, appends a slash because the argument does not end in a separator, and replies with status 0. The call now has DATA.TXT/ as its current directory. Later names are resolved against current_dir, so a name such as A.TXT probably becomes /srv/work/DATA.TXT/A.TXT, which can never exist. The operator then sees a failed copy or transfer instead of a failed CWD.

The fix belongs at the point where the answer is already at hand: the same ::stat result also tells whether the path is a directory. I put the question into a small helper, IsDirectory, which is true when ::stat succeeds and S_ISDIR holds for st_mode. For DATA.TXT the handler then replies with the body "1 /srv/work/DATA.TXT INVALID DIRECTORY" and leaves current_dir empty. For a directory ORDERS in the same workdir it still stores ORDERS/ and replies with status 0, exactly as today.

One alternative is to append a slash to the path before calling ::stat, so that the kernel itself insists on a directory. That would work on Linux, but it hides the intention in a string operation, and it needs care for paths that already end in a slash. Another is to leave CWD alone and let each later command report the problem, but those commands cannot know that the directory was wrong from the start. S_ISDIR says directly what is meant, and sys/stat.h is already included for ::stat.

I use ::stat and not lstat on purpose. A link that points to a directory is a usable current directory today and has to remain one, and ::stat reports on what the link leads to. A dangling link makes ::stat fail, so it is refused as before. FIFOs, sockets and devices are refused from now on together with regular files, which is right because no name can be found below any of them.

HandleCwd currently does three jobs in one body: it checks the name, words the refusal and works out the text to store. As I am changing what counts as a refusal, I want each of these to stand on its own. RefuseDirectory clears current_dir and sets the reply, so the two effects of a failed change stay together. CurrentDirFor returns what the call keeps of a valid argument. The handler itself then reads as resolve, check, refuse or keep.

CurrentDirFor has to preserve some special cases. When BaseOf gives DirBase::kLan, a lone "*" must stay "*", because names then resolve to landir followed by the name. For the other bases an empty argument stays empty. An argument that already ends in a separator of either kind is kept as written, and anything else gets a slash, so "+" alone still becomes "+/". The two early cases return dir unchanged, which is the same outcome as the present condition around the appended slash.

The refusal text also keeps both of its forms. When Permit allows the path, the reply shows tested, and otherwise it shows config::FsName of the directory as written. I call DirectoryOf once and keep the result in written, since both forms start from it. Permit still receives the same verb and the same path, and it still runs before the file system is asked whether the path is a directory. The branch for an argument that starts with ".." is not involved, so it continues to clear the current directory and reply with status 0.

A test should send CWD with the name of a regular file after a successful CWD, and expect status 1, the INVALID DIRECTORY text with the resolved path, and an empty current_dir. Beside it I want a real directory, a link to a directory, and a lone "*" with landir set, each expecting status 0 and the stored text of today. It still has to be checked that no existing test uses a plain file as a convenient CWD target; that is unlikely, but such a test would be relying on the very mistake being fixed here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "base/strprintf.h"
 #include "config/fsname.h"
@@ -14,6 +15,33 @@
 #include "protocol/version.h"
 
 namespace protocol {
+
+namespace {
+
+// True when path leads to a directory, through a link as well. A file, FIFO or device of that
+// name is none: no name can be found below it.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the call keeps of a CWD argument that names a directory: the argument as written, with
+// a separator at its end for the names that follow. An empty argument stays empty, and "*"
+// alone stays "*": names then resolve to landir followed by the name.
+std::string CurrentDirFor(const std::string& dir, const config::Settings& s) {
+  const bool lan = BaseOf(dir, s) == DirBase::kLan;
+  const bool rest_empty = lan ? dir.size() == 1 : dir.empty();
+  if (rest_empty || EndsInSeparator(dir)) return dir;
+  return dir + '/';
+}
+
+// A failed CWD: the call is left without a current directory, and the reply names shown.
+void RefuseDirectory(Call& call, const std::string& shown) {
+  call.current_dir.clear();
+  call.reply.Set('1', base::StrPrintf(" %s INVALID DIRECTORY", shown.c_str()));
+}
+
+}  // namespace
 
 void HandleLineBid(Call& call) {
   call.current_dir.clear();
@@ -42,7 +70,8 @@
                                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
-// A new directory never builds on the previous one; a failed change clears it. A directory
+// A new directory never builds on the previous one; a failed change clears it. A name that
+// exists but is no directory fails the change like one that is not there. A directory
 // outside the [access] roots is one that is not there; the names used later are checked
 // each on its own, so a directory that changes after CWD cannot lead them out.
 void HandleCwd(Call& call) {
@@ -53,22 +82,16 @@
     call.reply.Set('0', "");
     return;
   }
-  bool lan = BaseOf(dir, s) == DirBase::kLan;
-  std::string tested = LinuxPath(DirectoryOf(dir, s));  // "+" alone is the root
+  const std::string written = DirectoryOf(dir, s);
+  const std::string tested = LinuxPath(written);  // "+" alone is the root
 
   LocalFile checked;
   const bool allowed = Permit(call, call.fields[0], tested, &checked);
-  struct stat st;
-  if (!allowed || ::stat(checked.path.c_str(), &st) != 0) {
-    call.current_dir.clear();
-    const std::string shown = allowed ? tested : config::FsName(DirectoryOf(dir, s));
-    call.reply.Set('1', base::StrPrintf(" %s INVALID DIRECTORY", shown.c_str()));
+  if (!allowed || !IsDirectory(checked.path)) {
+    RefuseDirectory(call, allowed ? tested : config::FsName(written));
     return;
   }
-  call.current_dir = dir;
-  // "*" alone stays "*": names then resolve to landir followed by the name.
-  bool rest_empty = lan ? dir.size() == 1 : dir.empty();
-  if (!rest_empty && !EndsInSeparator(call.current_dir)) call.current_dir += '/';
+  call.current_dir = CurrentDirFor(dir, s);
   call.reply.Set('0', "");
 }
 
